The Read test helper always resets its reader with the default caps, so an SMTP case written with it cannot choose its own limits. Let such cases set caps, and cover small line and reply caps at the limit and just over it, because callers rely on their own limits being honoured.

Read constructs a fresh reader and calls reader.reset(mode), which always selects the default caps. That suits tests about how bytes are split, but a test that wants a different limit has to drive a reader by hand and loses the compact "code|text" comparison. The caps matter to the program: the SMTP client, the SMTP proxy and the POP3 collector all read through ReplyReader, each with its own caps.

I give Read a third parameter of type ReplyReader::Caps that defaults to {} and pass it to reset(mode, caps). The members of Caps default to the same constants that reset(mode) is documented to use, so calls with two arguments keep their meaning. A second helper would duplicate the feed and drain loop just to change one argument. The comment inside Read says that reset gets no caps argument, so it has to be reworded as well.

The new test uses very small caps, so each input can be counted by eye. With a line cap of 10, "250 abcd" plus CR LF is exactly 10 octets and gives "250|250 abcd". One more letter makes 11 octets and gives "0!|", and I put "220 hi" in front of that line to pin that a reply completed earlier is still handed out. Under the present helper the 11-octet line falls under the 4096-octet default and reads as an ordinary 250 reply.

With a reply cap of 20, two lines of 10 octets each fit exactly and come back as one reply. In the failing input the second line is a continuation of 11 octets, so the reply is already at 21 octets before its last line is read. There I check that exactly one result comes out and that it starts with "0!|250-abcd". I leave the rest of the text open, because ReplyReader only promises the lines of the reply it was reading, and whether the line that crosses the cap is among them is not spelled out. Both sets of caps use 0 for queued, which means no queue cap, so only the limit under test can decide the outcome.

@@ -14,12 +14,13 @@
 namespace {
 
 // Feeds the pieces and returns every reply, as "code|text" (POP3: 1 or -1 for the code).
-std::vector<std::string> Read(protocol::ReplyReader::Mode mode, const std::vector<std::string>& pieces) {
-    // Each call uses a fresh reader reset with no caps argument, so the defaults apply. After
+std::vector<std::string> Read(protocol::ReplyReader::Mode mode, const std::vector<std::string>& pieces,
+                              protocol::ReplyReader::Caps caps = {}) {
+    // Each call uses a fresh reader; the default caps apply unless the caller passes its own. After
     // every piece it drains next() until it comes back empty, so replies that end in the middle of
     // a piece come out in wire order.
     protocol::ReplyReader reader;
-    reader.reset(mode);
+    reader.reset(mode, caps);
     std::vector<std::string> out;
     for (const std::string& piece : pieces) {
         reader.feed(piece);
@@ -191,6 +192,21 @@
     // exactly 100.
     for (count = 0; std::optional<protocol::ServerReply> r = reader.next(); ++count) ASSERT_FALSE(r->tooLong);
     EXPECT_EQ(count, 100u) << "no queue cap: each reply in turn";
+}
+
+TEST(ReplyReader, SmtpCapsAreTheCallers) {
+    using V = std::vector<std::string>;
+    const auto smtp = protocol::ReplyReader::Mode::Smtp;
+    // "250 abcd" and its CR LF are exactly 10 octets; one more letter is over the line cap.
+    const protocol::ReplyReader::Caps shortLines{10, protocol::ReplyReader::kMaxReplyOctets, 0};
+    EXPECT_EQ(Read(smtp, {"250 abcd\r\n"}, shortLines), V{"250|250 abcd"});
+    EXPECT_EQ(Read(smtp, {"220 hi\r\n250 abcde\r\n"}, shortLines), (V{"220|220 hi", "0!|"}));
+    // Two such lines are exactly 20 octets; the longer second line is over the reply cap.
+    const protocol::ReplyReader::Caps shortReplies{protocol::ReplyReader::kMaxLineOctets, 20, 0};
+    EXPECT_EQ(Read(smtp, {"250-abcd\r\n250 efgh\r\n"}, shortReplies), V{"250|250-abcd\r\n250 efgh"});
+    const V over = Read(smtp, {"250-abcd\r\n250-efghi\r\n250 end\r\n"}, shortReplies);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].substr(0, 11), "0!|250-abcd");
 }
 
 TEST(ReplyReader, Pop3DataEndsAtTheDotLineHoweverSplit) {
